The action tests change the process environment and do not reliably put it back. The fixture sets TZ to UTC and leaves it that way after the test. The command environment test sets TARVOLIN_STRIP to "stale" and clears it only if the assertions before that point pass. It also discards any value the variable had earlier. Code that runs later in the same process can therefore see a wrong time zone or a stale strip number. Both variables should return to their earlier state, set or unset, when the test ends, including after a failed assertion.

Two variables in the process environment are changed here, and neither is handled cleanly. SetUp calls setenv for TZ with "UTC" and then tzset, so that local timestamps come out with a fixed offset. TearDown only removes the temporary directory, so TZ is still "UTC" once the test is over, whatever it was before. The other variable is TARVOLIN_STRIP, which the command environment test sets to "stale" to prove that the runner's own value replaces an inherited one.

The TARVOLIN_STRIP case is worse than it looks, because a comment claims the opposite. It says the stale value cannot leak into later tests, but unsetenv stands after ASSERT_TRUE(runner.Run(Event())) and ASSERT_TRUE(WaitIdle(runner, 5000)). A failing ASSERT returns from the test body at once, so in exactly the run where something has gone wrong the cleanup is skipped. Even when the cleanup does run, unsetenv deletes the variable outright, so a value that existed before the test is lost.

Take a process started with TZ=Europe/Berlin. Under the present lines TZ reads "UTC" after the first fixture test and stays that way until the process ends. With the new lines TearDown puts "Europe/Berlin" back and calls tzset. Now take TARVOLIN_STRIP unset at the start and a Run that returns false. Today the test returns at that assertion and TARVOLIN_STRIP remains "stale". With the new lines it is unset again as the test body is left. If it had been "7" beforehand, it goes back to "7", where a fully passing test today would leave it missing.

I could move the unsetenv into TearDown, which runs after a failed assertion too. That would cure the early return, but the fixture would then have to know about a variable that only one test touches, and the old value would still be thrown away. Swapping the ASSERT macros for EXPECT is no better, since the test would go on to read files that the command may not have written. A small scope object fits both variables: its constructor remembers the old value and sets the new one, and its destructor restores what it found. C++ runs that destructor on every return from the body.

Unset and empty have to stay distinct. A TZ that is absent usually means the system's default zone, while an empty TZ is commonly taken as UTC, so restoring an absent variable as "" would be a new mistake. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value has to be copied into a string, because the pointer from getenv need not stay valid after a later setenv. Copying the object is disabled, since two owners would restore the variable twice.

TZ needs one more step, because the C library caches the zone and changing the variable alone does not guarantee that the cached state follows. The fixture therefore holds its scope object in an optional, which SetUp fills and TearDown empties, and TearDown calls tzset directly afterwards. I do this before fs::remove_all, so that an exception from the directory removal cannot leave the zone behind. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so that path is covered as well.

In the command environment test the stale value now lives until the end of the body instead of ending just after WaitIdle. That does no harm to the purpose of the test, because the variable is still in place while the command starts and runs. The explicit unsetenv and its comment then have no purpose and go away. What still has to be checked is whether some other test in the same binary has silently come to depend on the leaked UTC setting; such a test would probably already fail when run by itself.

The restoring itself deserves a test, since a mistake there would go unnoticed. Two nested scopes on one variable name cover both cases: inside the inner scope the variable reads "inner", after it "outer" again, and after the outer scope getenv returns a null pointer. The name used there should be one that nothing else sets, because the last check expects it to be absent at the start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,13 +62,52 @@
     return s.str();
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        if (const char* old = std::getenv(name)) mOld = old;
+        setenv(name, value, 1);
+    }
+    ~TScopedEnv()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (mOld)
+            setenv(mName.c_str(), mOld->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore)
+{
+    const char* name = "TARVOLIN_TEST_SCOPED_ENV";
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // With TZ set to UTC and tzset called, local-time formatting is fixed, so every expected
         // timestamp ends in +0000.
-        setenv("TZ", "UTC", 1);
+        tz.emplace("TZ", "UTC");
         tzset();
         char tmpl[] = "/tmp/tv_actions_XXXXXX";
         // Each test gets a fresh directory. If it cannot be made, the ASSERT stops the test before
@@ -78,7 +118,14 @@
         // the wording.
         runner.OnError = [this](const std::string& e) { errors.push_back(e); };
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The C library keeps the zone it read last, so it has to read the restored TZ.
+        tz.reset();
+        tzset();
+        fs::remove_all(dir);
+    }
+    std::optional<TScopedEnv> tz;
     fs::path dir;
     TMMCommandRunner runner;
     std::vector<std::string> errors;
@@ -145,7 +192,7 @@
 
 TEST_F(ActionsTest, CommandGetsTheEventsEnvironmentAndNoShell)
 {
-    setenv("TARVOLIN_STRIP", "stale", 1);  // ours replace inherited ones
+    const TScopedEnv stale("TARVOLIN_STRIP", "stale");  // ours replace inherited ones
     const fs::path out = dir / "env.txt";
     // No shell parses this line. sh -c gets the script, then the output path as $0 and the literal
     // '$HOME;id' as $1. The script writes its whole environment to $0 and $1 to $0.arg.
@@ -154,8 +201,6 @@
     ASSERT_TRUE(runner.Run(Event()));
     // Waiting until the command has ended ensures both files are complete before they are read.
     ASSERT_TRUE(WaitIdle(runner, 5000));
-    // Removed only after the command ran, so the stale value cannot leak into later tests.
-    unsetenv("TARVOLIN_STRIP");
     const std::string env = Read(out);
     for (const char* line : {"TARVOLIN_EVENT=alarm\n", "TARVOLIN_STRIP=3\n", "TARVOLIN_LABEL=Vox \"1\"\n",
                              "TARVOLIN_LEVEL_DB=-48.95\n", "TARVOLIN_SILENT_SECONDS=6.5\n",
